The opening tags of an entity, from its type through its layer, are spelled out separately for ordinary entities, for VERTEX and for SEQEND. A correction to one copy can miss the others. Keep that sequence in one place, with the DXF output unchanged.

Three places write the same six tags: the type under code 0, the handle under 5, the owner under 330, the AcDbEntity marker, the optional 67 for paper space, and the layer with "0" standing in for an empty name. common does this for ordinary entities, and the code for VERTEX and SEQEND repeats it. If someone changes the layer fallback in common but forgets SEQEND, a polyline and its own followers disagree, and nothing at compile time reveals it.

The obvious shortcut is to call common for the followers, but it does not fit. It always writes the member owner under 330, whereas VERTEX and SEQEND need poly there. It also goes on to write linetype, color, lineweight and linetype scale, which the followers do not carry today, so reusing it would add tags to files. I therefore split common after the layer tag. The first part becomes head, which takes the owner as a parameter. common calls it with owner and then adds the optional attributes, while the followers call head with poly.

Take a polyline in paper space with handle 1, one vertex and an empty layer name. Today VERTEX gets 5 = 2, 330 = 1, 100 = AcDbEntity, 67 = 1 and 8 = 0, and SEQEND gets the same tags with 5 = 3. With head, both sequences come out identical, because handles.next() is still called exactly once per follower and in file order. If that polyline has color 3, the 62 tag still appears on the POLYLINE alone.

Nothing outside EntityWriter has to change, since write_entity keeps its signature and its callers pass the same arguments. A useful test compares the complete text of a polyline with two vertices, once in model space and once in paper space, with a color set and an empty layer. That pins down the tag order, the owner handles, the layer fallback and the absence of the color on the followers.

@@ -119,17 +119,22 @@
     // has moved on.
     std::uint64_t own_handle = 0;
 
-    // Writes the part that every entity starts with. Optional tags are left out when they equal
-    // the value a DXF reader assumes anyway, so a plain entity stays short.
-    void common(const char* type, std::uint64_t h) {
+    // Writes the part that every entity starts with, followers such as VERTEX included.
+    void head(const char* type, std::uint64_t h, std::uint64_t owner_handle) {
         w.str(0, type);
         w.handle(5, h);
-        w.handle(330, owner);
+        w.handle(330, owner_handle);
         w.str(100, "AcDbEntity");
         if (paperspace) w.integer(67, 1);
         // An entity must name a layer, and "0" exists in every drawing, so it stands in for an
         // empty name.
         w.str(8, e.layer.empty() ? "0" : e.layer);
+    }
+
+    // The head plus the attributes that followers do not repeat. Optional tags are left out when
+    // they equal the value a DXF reader assumes anyway, so a plain entity stays short.
+    void common(const char* type, std::uint64_t h) {
+        head(type, h, owner);
         if (!e.linetype.empty() && e.linetype != "ByLayer") w.str(6, e.linetype);
         if (e.color != kColorByLayer) w.integer(62, e.color);
         // Only the written value is rounded to an allowed width; the entity keeps its own.
@@ -204,14 +209,9 @@
         w.point(10, {});
         w.integer(70, p.closed ? 1 : 0);
         for (const auto& v : p.vertices) {
-            w.str(0, "VERTEX");
             // Handles are drawn in file order. If the polyline has handle 10 and three vertices,
             // the vertices get 11 to 13 and SEQEND gets 14.
-            w.handle(5, handles.next());
-            w.handle(330, poly);
-            w.str(100, "AcDbEntity");
-            if (paperspace) w.integer(67, 1);
-            w.str(8, e.layer.empty() ? "0" : e.layer);
+            head("VERTEX", handles.next(), poly);
             w.str(100, "AcDbVertex");
             w.str(100, "AcDb2dVertex");
             w.point(10, {v.x, v.y});
@@ -222,12 +222,7 @@
         }
         // Written even when there are no vertices, since the 66 flag above has promised a sequence
         // and readers look for its end.
-        w.str(0, "SEQEND");
-        w.handle(5, handles.next());
-        w.handle(330, poly);
-        w.str(100, "AcDbEntity");
-        if (paperspace) w.integer(67, 1);
-        w.str(8, e.layer.empty() ? "0" : e.layer);
+        head("SEQEND", handles.next(), poly);
     }
 
     void operator()(const Text& t) {
